When several commands to the ECU are open at once, one can disturb another. If one runs out of time, it is reported as not confirmed, yet its key can stay queued and still go out. The prepared fields of a command that is still open are also put back. With a shared key, a repeated press can drop a command that was already sent, and a live-data command waits for a later press. An expired command should be withdrawn from the queue without touching what other open commands prepared, and commands sharing a key should be kept apart.

The open commands live in `m_open`, in the order they were sent, and each has its own deadline. The trouble is that several places treat them as if only one could be open. `checkDeadlines()` calls `restore()` as soon as it meets one expired command, and `restore()` assigns `GLS_Type`, `Switch_byte_3` and `SWL_Etalon` from the last report, whoever prepared them.

A concrete case shows the loss. Say the ECU last reported `GLS_Type` 2 and `SWL_Etalon` 500. One command sets the type to 5 and is sent at 0 ms, and another sets the reference to 700 and is sent at 10000 ms. `DeadlineMs` is 15000, so the deadlines are 15000 and 25000. At 15000 ms the test `deadline > now` is false for the first command only, but the present code puts back both fields. The record then holds 500 while the second command is still open. With the new code `GLS_Type` returns to 2 and `SWL_Etalon` stays 700.

The second fault in the same loop is the queue. An expired command is reported with `decide(i, false)`, but nothing there takes its key out of the `KeyQueue`. If the key has not gone out yet, the write can still reach the ECU after the user has been told that it was not confirmed. When the link stops, the program already withdraws such keys, because the queue outlives the link. Running out of time deserves the same treatment.

Removing the key blindly would be wrong, though, because keys are shared. If both commands in the example use key 5 and the first has gone out, the 5 in the queue at 15000 ms belongs to the second. I need a rule for who owns a queued key: it is the open command sent last with that key. The queue holds a code only once, and a press while the code is queued replaces the command it carried, so any older open command with that key has already gone out. `lastWithKey()` expresses this rule.

That rule only holds if `sent()` replaces the right entry, and today it does not always. Its `find_if` runs from `begin()`, so it finds the oldest command with the key. Suppose an install command with key 5 has gone out, a set command with key 5 is queued, and the user presses set again. The present code erases install, which still awaits its answer, and leaves two set commands. Searching from `rbegin()` erases the queued set command and keeps install. The base of the reverse iterator after the match is the forward iterator to that element, so `std::next(same).base()` is what `erase` needs.

`liveDataAnswered()` has a related confusion. It skips a command while `m_d.keys.contains(o.command.key)` is true, even when the queued key was pressed for a later command. If a live-data command has gone out and the same key is queued again before the next answer, the first command waits needlessly. It is then judged by an answer that may already include the effect of the second. With the ownership rule, the first is decided by its own answer and the later one keeps waiting.

For the fields, I have to know which of them an open command prepared. `Command` carries no list of fields, and adding one would change what the pages have to supply. Its `done` check already holds the information: it is true with the prepared value in the record and becomes false when that value goes away. So `restore()` first collects the open commands whose check currently holds. It then puts back one field at a time, and returns the requested value if one of those checks stops holding.

Going field by field matters for checks that look at more than one field. If a check needs both a type and a reference, putting back either one makes it fail, so both stay. A check on a live-data counter does not react to these fields and therefore keeps nothing. A command whose check is already false, perhaps because an older configuration answer has overwritten the record, keeps nothing either. The checks run a few more times than before, so they should have no side effects; the ones I know of only compare values.

The commands being given up must not protect their own fields. I clear their `done` before calling `restore()`. I prefer this to comparing deadlines inside `restore()`, since the clock may move between the two readings, and a link stop has to put back everything regardless of deadlines. In `failAll()` every open command loses its check first, so all three fields still return to the reported values. `decide()` needs only the name and the index here, so the reports are unaffected.

`checkDeadlines()` therefore works in two passes. The first marks the expired commands and withdraws their keys, then the record is put back once, and the second pass reports them. Doing all the marking before `restore()` matters when two commands expire in the same check, because otherwise the second would still protect its fields. It also matters that the keys are withdrawn before the first report, since a report may send a new command with the same key, and that key must stay. Such a command has a later deadline, so the second pass skips it.

`onRestored` still runs once per check that finds an expired command, even if some fields are kept, and still before the first report. When nothing has been reported yet, `restore()` still returns early, but the expired key is withdrawn all the same, because that does not depend on knowing the old values.

Tests should pin down the example above with both commands on key 5: after the first deadline the type is 2, the reference is 700 and key 5 is still queued. A single expired command should leave the queue without its key. A third press should leave the already sent install command open, and two live-data commands on one key should be decided by successive answers. A link stop with two open commands should still put back all three fields.

@@ -4,8 +4,23 @@
 #include "records/Config_Record.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qn {
+
+namespace {
+
+// Whether the command at index is the last one open with its key. A queued key carries that one:
+// an older command with the same key has gone out already.
+template <typename OpenList>
+bool lastWithKey(const OpenList &open, size_t index)
+{
+    const uint8_t key = open[index].command.key;
+    return std::none_of(open.begin() + std::ptrdiff_t(index) + 1, open.end(),
+                        [&](const auto &o) { return o.command.key == key; });
+}
+
+} // namespace
 
 EcuCommands::EcuCommands(Deps deps) : m_d(deps), m_timer(deps.timers, 1000)
 {
@@ -21,10 +36,11 @@
 void EcuCommands::sent(Command command, bool keyWasQueued)
 {
     if (keyWasQueued) {
-        const auto same = std::find_if(m_open.begin(), m_open.end(),
+        // Looked for from the end: an older command with this key has gone out and stays open.
+        const auto same = std::find_if(m_open.rbegin(), m_open.rend(),
                                        [&](const Open &o) { return o.command.key == command.key; });
-        if (same != m_open.end())
-            m_open.erase(same);
+        if (same != m_open.rend())
+            m_open.erase(std::next(same).base());
     }
     m_open.push_back(Open{std::move(command), false, m_d.timers.nowMs() + DeadlineMs});
     m_timer.setEnabled(true);
@@ -42,17 +58,26 @@
 void EcuCommands::checkDeadlines()
 {
     const int64_t now = m_d.timers.nowMs();
-    bool restored = false;
+    bool expired = false;
+    for (size_t i = 0; i < m_open.size(); ++i) {
+        Open &o = m_open[i];
+        if (o.deadline > now)
+            continue;
+        // What is reported as not confirmed must not go out afterwards. A key that a later
+        // command has queued again is that command's and stays.
+        if (lastWithKey(m_open, i))
+            m_d.keys.remove(o.command.key);
+        o.command.done = nullptr; // given up: restore() keeps no fields for it
+        expired = true;
+    }
+    if (!expired)
+        return;
+    restore();
     for (size_t i = 0; i < m_open.size();) {
-        if (m_open[i].deadline > now) {
+        if (m_open[i].deadline > now)
             ++i;
-            continue;
-        }
-        if (!restored) {
-            restore();
-            restored = true;
-        }
-        decide(i, false);
+        else
+            decide(i, false);
     }
 }
 
@@ -90,7 +115,9 @@
     // before the next one: the first answer without the key queued comes after the command.
     for (size_t i = 0; i < m_open.size();) {
         const Open &o = m_open[i];
-        if (!o.command.byLiveData || m_d.keys.contains(o.command.key))
+        // A key queued again by a later command does not hold up the one that has gone out.
+        const bool queued = m_d.keys.contains(o.command.key) && lastWithKey(m_open, i);
+        if (!o.command.byLiveData || queued)
             ++i;
         else
             decide(i, o.command.done && o.command.done());
@@ -108,6 +135,9 @@
 {
     if (m_open.empty())
         return;
+    // All of them are given up: restore() keeps no fields for them.
+    for (Open &o : m_open)
+        o.command.done = nullptr;
     restore();
     while (!m_open.empty())
         decide(0, false);
@@ -118,9 +148,23 @@
     if (!m_reported)
         return;
     Config_Record &c = m_d.config;
-    c.GLS_Type = m_glsType;
-    c.Switch_byte_3 = m_switch3;
-    c.SWL_Etalon = m_etalon;
+    // Fields that a command still open has prepared stay as they are. Its own check tells which:
+    // it holds with the prepared value and no longer with the reported one.
+    std::vector<const Open *> prepared;
+    for (const Open &o : m_open) {
+        if (o.command.done && o.command.done())
+            prepared.push_back(&o);
+    }
+    const auto putBack = [&](auto &field, auto lastReported) {
+        const auto requested = field;
+        field = lastReported;
+        if (std::any_of(prepared.begin(), prepared.end(),
+                        [](const Open *o) { return !o->command.done(); }))
+            field = requested;
+    };
+    putBack(c.GLS_Type, m_glsType);
+    putBack(c.Switch_byte_3, m_switch3);
+    putBack(c.SWL_Etalon, m_etalon);
     if (onRestored)
         onRestored();
 }
